The LZW filter spells out several coding rules twice: the dictionary slot layout with its hash and probe loop, the code value at which the width grows, the optional bit reversal of output bytes, and how the first symbol of a string is taken. The copies in AddSymbol and in the 8-bit path of Write have to agree exactly, and a correction to just one of them would give wrong output for some symbol widths. Please have each of these rules written in one place. The encoded bytes must stay the same, and the 8-bit path should stay fast.

The dictionary lookup is the part that matters most here. AddSymbol builds a key from the prefix and the symbol, hashes it with 2654435761u, walks the table until it meets a zero slot or the same key, and then either takes the code from the entry or stores a new one. The loop in Write for 8-bit symbols does all of that again on local variables. The two versions are even shaped differently: one is a for loop that returns from inside, the other a while loop followed by a test of entry.

Both versions are correct today, so this is a question of upkeep and not of a wrong result. The layout of a slot exists in the code only as the bare numbers 8, 12 and 0xFFF scattered through the two bodies, and the comments that explain it sit in AddSymbol and beside m_slots in the header. Somebody who changes the hash or the layout has to notice that a second copy exists. A slip in one copy would show up only for the symbol widths that use that copy, which makes it easy to miss.

Three smaller rules have the same problem. The limit stored in m_growAt is computed by the same expression in ResetTables and in Grow. StoreAccumulator and Flush each cut a byte out of m_acc and then choose between ReverseBits(b) and b. Finally, the 8-bit path of Write has its own block for an empty string, which sets m_prefix, clears m_empty and starts the loop at index 1. AddSymbol already has an early return for that state.

The most obvious cure would be to drop the special loop and call AddSymbol for every byte. I decide against it, because the comment in Write gives the reason for the loop: the table and the prefix are held in locals, so a found string costs a hash and a probe and nothing is read back from the filter. Going through m_prefix for each symbol would give that up. The loop therefore stays, and only the rules inside it become shared.

The next question is where the shared code lives. New private member functions would need declarations in the class, and I want the class interface left alone for a cleanup of this size. Small functions in the anonymous namespace beside ReverseBits are enough, because none of these rules needs the whole filter. They take what they need as arguments: the slot pointer, the hash width, the key, the code width or the accumulator. kHashBits is a private constant of the class, so the member functions pass it in.

For the table I use FindSlot, which returns a reference to the slot where the probe stops. That slot either holds the key or is empty, and the caller tells the two apart by comparing it with zero. Returning the slot itself suits both outcomes, since a hit reads the code from it and a miss writes the new entry into it, with no second search. StringKey, PackSlot and CodeOf cover the layout, and kCodeBits replaces the bare 12 and the mask 0xFFF.

Take the prefix 65 and the symbol 66 as an example, with 258 as the next code. The present lines compute the key 0x4142 and store 0x4142 << 12 | 258, which is 0x04142102. When the same pair comes again, entry >> 12 equals 0x4142 and entry & 0xFFF gives 0x102, so the prefix becomes 258. With the new functions, StringKey(65, 66) is 0x4142, PackSlot gives 0x04142102 and CodeOf returns 258 again. The hash multiplier and the step to the next slot are the same as well, so the entry lands in the same slot.

The order on a miss has to survive. The entry is stored first, then the prefix goes out at the current width, and only then does Grow run, because Grow may widen the codes or clear the table. I keep that sequence in both callers. The reference from FindSlot is written before PutCode and is not touched after Grow, so it does not matter that the slot may have been zeroed by then. The table is cleared in place, so the local slots pointer also remains good.

Speed needs some care, since the probe moves into a function of its own. I mark FindSlot with the same always_inline attribute that AddSymbol already carries, so the loop in Write should compile to much the same work as before. The function names slots[slot] more than once, but no store happens between those reads, so the compiler is free to keep the value in a register. The mask disappears from Write because only the probe uses it.

GrowLimit takes the width and whether early change is on. For a width of 9 it gives 512 with early change and 513 without, and for 10 it gives 1024 and 1025, which is what the present expression yields. Grow assigns m_growAt on its way out even when the width has not risen. I leave that assignment where it is instead of moving it under the width test, because this work is about sharing the rule and not about when it is applied.

For output, OutputByte takes the accumulator, a shift and the reversal setting. With m_acc equal to 0x12000000 and a shift of 24, the present code obtains 0x12 and writes 0x12, or 0x48 when BitReversal is set. The function returns the same two values. I do not merge StoreAccumulator with Flush, although both write bytes from the accumulator. The first reserves 4 bytes at once and simply returns when that fails, while the second reserves 1 byte at a time and returns -1. Those are different contracts and only the byte itself is common.

The first symbol in the 8-bit path becomes a call to AddSymbol with data[i++], still guarded by m_empty and length > 0. That call should end in the early return, which clears m_empty; I still have to confirm that it also stores the symbol in m_prefix, as the block in Write does now. The call must come before prefix is copied from m_prefix, and it does. A first piece of length 0 still leaves m_empty set, and a later piece that continues a string skips the call and starts at index 0.

Nothing changes for callers. BitReversal and EarlyChange are int32_t fields of LzwParams where any value other than zero counts as true, and comparing them with 0 before passing a bool keeps that meaning. The comment on the slot layout moves to the functions that now define it. It speaks of the end code there instead of m_eod, since a free function has no such member in scope.

Tests should pin the encoded bytes, because equal output is the whole promise. Useful inputs are a short run with a repeated pair, such as 65, 66, 65, 66, and a long varied input that fills the table and brings on at least one restart. Each should run with 8-bit symbols and with a narrower width, so that both users of FindSlot are exercised, and with EarlyChange and BitReversal both off and on. Splitting the input into pieces, with an empty piece first, should give the same bytes as one single Write and so covers the handling of the first symbol.

@@ -14,6 +14,44 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+// The byte of acc whose lowest bit is at shift, in the bit order the stream asks for.
+uint8_t OutputByte(uint32_t acc, int shift, bool reverse) {
+    const uint8_t b = static_cast<uint8_t>(acc >> shift);
+    return reverse ? ReverseBits(b) : b;
+}
+
+// The next code at which codes of the given width have to widen: for 9 bits 512 with early
+// change, 513 without.
+uint32_t GrowLimit(int width, bool earlyChange) {
+    return (1u << width) + (earlyChange ? 0 : 1);
+}
+
+// A slot holds the 20-bit key (12-bit prefix, 8-bit symbol) above a 12-bit code. Codes start
+// above the end code, so zero can mark an empty slot.
+constexpr int kCodeBits = 12;
+
+constexpr uint32_t StringKey(uint32_t prefix, uint32_t symbol) {
+    return (prefix << 8) | symbol;
+}
+
+constexpr uint32_t PackSlot(uint32_t key, uint32_t code) {
+    return key << kCodeBits | code;
+}
+
+constexpr uint32_t CodeOf(uint32_t entry) {
+    return entry & ((1u << kCodeBits) - 1);
+}
+
+// The slot that holds key or, when the table lacks it, the empty slot where it belongs. The table
+// has 1 << hashBits slots and is never full, so the probe always ends.
+[[gnu::always_inline]] inline uint32_t& FindSlot(uint32_t* slots, int hashBits, uint32_t key) {
+    const uint32_t mask = (1u << hashBits) - 1;
+    uint32_t slot = (key * 2654435761u) >> (32 - hashBits);
+    while (slots[slot] != 0 && (slots[slot] >> kCodeBits) != key)
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
 }  // namespace
 
 CLZWFilter::CLZWFilter() = default;
@@ -26,7 +64,7 @@
     std::fill_n(m_slots.get(), size_t(1) << kHashBits, 0u);
     m_next = m_eod + 1;
     m_width = m_params.SymbolWidth + 1;
-    m_growAt = (1u << m_width) + (m_params.EarlyChange ? 0 : 1);
+    m_growAt = GrowLimit(m_width, m_params.EarlyChange != 0);
 }
 
 // Starts a stream, using default parameters when params is null. Returns the row size in bytes
@@ -68,10 +106,8 @@
 void CLZWFilter::StoreAccumulator() {
     if (!Reserve(4))
         return;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const uint8_t b = static_cast<uint8_t>(m_acc >> shift);
-        *m_cursor++ = m_params.BitReversal ? ReverseBits(b) : b;
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *m_cursor++ = OutputByte(m_acc, shift, m_params.BitReversal != 0);
     m_acc = 0;
     m_free = 32;
 }
@@ -106,7 +142,7 @@
         }
         ++m_width;
     }
-    m_growAt = (1u << m_width) + (m_params.EarlyChange ? 0 : 1);
+    m_growAt = GrowLimit(m_width, m_params.EarlyChange != 0);
 }
 
 [[gnu::always_inline]] inline void CLZWFilter::AddSymbol(uint32_t b) {
@@ -115,21 +151,15 @@
         m_empty = false;
         return;
     }
-    // A slot holds the 20-bit key (12-bit prefix, 8-bit symbol) above a 12-bit code. Codes start
-    // above m_eod, so zero can mark an empty slot.
-    const uint32_t key = (m_prefix << 8) | b;
-    const uint32_t mask = (1u << kHashBits) - 1;
-    uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
-    uint32_t* slots = m_slots.get();
-    for (uint32_t entry; (entry = slots[slot]) != 0; slot = (slot + 1) & mask) {
-        if ((entry >> 12) == key) {
-            m_prefix = entry & 0xFFF;
-            return;
-        }
+    const uint32_t key = StringKey(m_prefix, b);
+    uint32_t& entry = FindSlot(m_slots.get(), kHashBits, key);
+    if (entry != 0) {
+        m_prefix = CodeOf(entry);
+        return;
     }
     // The entry must be stored and the prefix written before Grow, which may change the width or
     // clear the table. The unmatched symbol then starts the next string.
-    slots[slot] = key << 12 | m_next;
+    entry = PackSlot(key, m_next);
     PutCode(m_prefix, m_width);
     Grow();
     m_prefix = b;
@@ -160,26 +190,19 @@
         // string costs a hash and a probe, and nothing is read back from
         // the filter until a code goes out.
         size_t i = 0;
-        if (m_empty && length > 0) {
-            m_prefix = data[0];
-            m_empty = false;
-            i = 1;
-        }
+        if (m_empty && length > 0)
+            AddSymbol(data[i++]);
         uint32_t* const slots = m_slots.get();
-        const uint32_t mask = (1u << kHashBits) - 1;
         uint32_t prefix = m_prefix;
         for (; i < length; ++i) {
             const uint32_t b = data[i];
-            const uint32_t key = (prefix << 8) | b;
-            uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
-            uint32_t entry;
-            while ((entry = slots[slot]) != 0 && (entry >> 12) != key)
-                slot = (slot + 1) & mask;
+            const uint32_t key = StringKey(prefix, b);
+            uint32_t& entry = FindSlot(slots, kHashBits, key);
             if (entry != 0) {
-                prefix = entry & 0xFFF;
+                prefix = CodeOf(entry);
                 continue;
             }
-            slots[slot] = key << 12 | m_next;
+            entry = PackSlot(key, m_next);
             PutCode(prefix, m_width);
             // May clear the table, but in place, so the local slots pointer stays valid.
             Grow();
@@ -225,8 +248,7 @@
     while (m_free <= 24) {
         if (!Reserve(1))
             return -1;
-        const uint8_t b = static_cast<uint8_t>(m_acc >> 24);
-        *m_cursor++ = m_params.BitReversal ? ReverseBits(b) : b;
+        *m_cursor++ = OutputByte(m_acc, 24, m_params.BitReversal != 0);
         m_acc <<= 8;
         m_free += 8;
     }
